The mapfile tests check the accepted text forms only by how many blocks come out. A size, position or status that is read wrongly can therefore pass as long as the count is right. Maps built from per-sector statuses, and the text a map writes for itself, are not tested here at all.

Please check the accepted forms against the exact blocks they stand for. Also cover maps made from sector statuses, including how neighbouring sectors join, and check that written maps, with comments, read back with the same blocks. A successful load from a file should be compared with parsing the same text. The tests must pass with the program as it stands.

The table of accepted forms stores a name, a text and a `std::size_t blocks` for each case, and the loop compares that number with `map->Blocks().size()`. That catches a comment or a status line turning into a block, which is what the comment above the test says it is for. It says nothing about what is inside the blocks, although several of the cases exist because of how their numbers are written.

The upper-case hex case shows the gap. Its text is `0X0 * 2` followed by `0X0 0X400 +`, and the present expectation is 1. A reader that stored a size of 400 instead of 1024 would still produce one block, so the check would pass. With the contents compared, the expected value is `0 1024 +` and such a reader would yield `0 400 +`, which fails and prints both values. I have no sign that the reader does this. The point is that a case named after a number format should notice if it ever did.

The decimal case has the same weakness with two blocks. Its text describes 1024 bytes with status `+` and then 512 bytes at position 1024 with status `-`. A count of 2 also accepts swapped statuses or a wrong second position. The expected text `0 1024 +, 1024 512 -` accepts neither.

The second gap is on the other side of the class. The header also declares `FromSectors`, which builds a map from one status character per sector, and `Serialize`, which writes a map out as text. The opening comment of the test file describes only the reader and `Load`. Both functions have a stated contract that can be tested without knowing how they work: neighbouring sectors of one status make one block, and the written text is itself a mapfile.

To compare contents I want one small helper, `BlockList`, which renders a map's blocks as position, size and status in decimal, joined by commas. An alternative is an `operator==` for `DdrescueMapfile::Block`, or a vector of expected blocks in every table row. The operator belongs to the type rather than to one test, and without a printer a failed comparison would show raw bytes. A string keeps each table row on one line and makes a failure readable at once.

Comparing the whole list also keeps the old check. Two lists with different numbers of blocks cannot give the same string, so the cases that expect no blocks now expect an empty string, and a status line turned into a block still fails. No text leaves the table. Only the expected column changes, from a number to the list of blocks.

For the first row the expected size has to be converted, because the text says `0x168000` and the helper prints decimal. That is 2880 sectors of 512 bytes, or 1474560. The CR LF row has a size of `0x400`, which becomes 1024, and the gap row keeps its two blocks at 0 and 4096 with 512 bytes each.

For `FromSectors` I choose inputs whose blocks follow from the contract alone. Four `+` sectors of 512 bytes must become a single block of 2048 bytes. The statuses `++-+??` must become `0 1024 +, 1024 512 -, 1536 512 +, 2048 1024 ?`, which covers joining, a lone bad sector and a return to an earlier status. That last point matters, because the two runs of `+` are not neighbours and must stay separate.

One case uses 128-byte sectors, so that a fixed 512 in the arithmetic would be noticed: `-++` gives `0 128 -, 128 256 +`. An empty status string describes no sectors and so should give no blocks. After the block comparison, the test asks `IsRescued` about each sector of the case and expects true exactly where its status is `+`. This ties the blocks back to the question that a map is there to answer.

For `Serialize` I do not want to pin the exact text. The header says that it writes the comments, the status line of a finished pass and the blocks, but it does not fix column widths or the position in the status line, and guessing those would make the test brittle or simply wrong. What can be required is that `Parse` accepts the text and gets the same blocks from it. I do this for the map parsed from `kRescue` and for one built with `FromSectors`, so both origins of a map are covered.

Comments need more than a round trip, because a map that dropped them would still read back correctly. The test therefore finds each comment in the text and checks that its line begins with `#`. The caller passes comments without the `#`, and I do not assume whether a space follows it, so the search is for the comment's own words. The second comment is `0x0 0x200 -`, which would read as a block if it lost its marker. That makes the parse afterwards a real test of the separation.

Finding the start of a line needs one piece of care. `rfind` returns `npos` when the comment is on the first line, and adding 1 to `npos` wraps to 0, which is the right index. This is well defined for an unsigned type, but it is not obvious, so it gets a comment. If the comment is missing altogether, an `ASSERT_NE` stops the test before the index is used.

In the load test, the successful case passes a null error pointer and checks only that a map comes back. I keep that call as it is, assert the result, and then compare its blocks with those from parsing `kRescue` directly. Expecting agreement with `Parse` is enough here, since loading is described as reading and parsing. It also avoids spelling out the realistic map a second time. A `Load` that handed over only part of the file would fail this comparison.

Some comments have to follow. The one above the accepted forms speaks of the number of blocks, and it refers to the test below for the refusal of `F` on a block. The `FromSectors` test will come directly after it, so I name `RejectsMalformedMapfilesNamingTheLine` there instead. The opening comment gains the new subjects. The file also includes `<cstdint>` and `<vector>` for the types that it names directly.

@@ -1,17 +1,31 @@
 /*
  * Checks the mapfile reader from text to answers. One realistic map serves the questions about
  * rescued sectors, tables of short texts cover the accepted forms and the refused ones with their
- * messages, and files in a temporary directory check that Load adds the path to its errors.
+ * messages, and files in a temporary directory check that Load reads what Parse does and adds the
+ * path to its errors. Other tests build maps from sector statuses and read serialized maps back.
  */
 #include "media/ddrescue_mapfile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "testing/stamped_image.h"
 
 namespace {
+
+// The blocks of `map` as "pos size status" in decimal, joined by ", ". One comparison then checks
+// all of them, and a failure prints both lists.
+std::string BlockList(const DdrescueMapfile& map) {
+  std::string list;
+  for (const auto& b : map.Blocks()) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(b.pos) + " " + std::to_string(b.size) + " " + b.status;
+  }
+  return list;
+}
 
 // A mapfile as GNU ddrescue writes it for a floppy with a few bad spots.
 const char kRescue[] =
@@ -49,34 +63,57 @@
   EXPECT_TRUE(map->IsRescued(0x900, 0x400)) << "across two adjacent '+' blocks";
 }
 
-// Each text must parse, and the number of stored blocks shows that comments, blank lines and the
-// status line did not turn into blocks. F and G are valid here only as the status of the whole
-// run; the test below has F refused on a block.
+// Each text must parse into exactly the blocks listed. This catches misread numbers, and comments,
+// blank lines or status lines that turn into blocks. F and G are valid here only as the status of
+// the whole run; RejectsMalformedMapfilesNamingTheLine has F refused on a block.
 TEST(DdrescueMapfileTest, AcceptsTheFormsDdrescueWrites) {
   const struct {
     const char* name;
     const char* text;
-    std::size_t blocks;
+    const char* blocks;
   } cases[] = {
-      {"old two-field status line", "0x0 +\n0x0 0x168000 +\n", 1},
-      {"decimal numbers", "0 ?\n0 1024 +\n1024 512 -\n", 2},
-      {"upper-case hex", "0X0 * 2\n0X0 0X400 +\n", 1},
-      {"CR LF lines and blank lines", "0x0 + 1\r\n\r\n0x0 0x400 +\r\n", 1},
-      {"indented comments and trailing comment", "  # hi\n0 F 3 # filling\n0 512 + # good\n", 1},
-      {"gap between blocks", "0 +\n0 512 +\n4096 512 +\n", 2},
-      {"status line only", "0 ?\n", 0},
-      {"status G", "0 G\n", 0},
+      {"old two-field status line", "0x0 +\n0x0 0x168000 +\n", "0 1474560 +"},
+      {"decimal numbers", "0 ?\n0 1024 +\n1024 512 -\n", "0 1024 +, 1024 512 -"},
+      {"upper-case hex", "0X0 * 2\n0X0 0X400 +\n", "0 1024 +"},
+      {"CR LF lines and blank lines", "0x0 + 1\r\n\r\n0x0 0x400 +\r\n", "0 1024 +"},
+      {"indented comments and trailing comment", "  # hi\n0 F 3 # filling\n0 512 + # good\n", "0 512 +"},
+      {"gap between blocks", "0 +\n0 512 +\n4096 512 +\n", "0 512 +, 4096 512 +"},
+      {"status line only", "0 ?\n", ""},
+      {"status G", "0 G\n", ""},
   };
   for (const auto& c : cases) {
     std::string error;
     const auto map = DdrescueMapfile::Parse(c.text, &error);
     ASSERT_TRUE(map) << c.name << ": " << error;
-    EXPECT_EQ(map->Blocks().size(), c.blocks) << c.name;
+    EXPECT_EQ(BlockList(*map), c.blocks) << c.name;
   }
   // A gap is not rescued.
   const auto gap = DdrescueMapfile::Parse("0 +\n0 512 +\n4096 512 +\n", nullptr);
   // Bytes 512 to 4095 belong to no block.
   EXPECT_FALSE(gap->IsRescued(512, 512));
+}
+
+// One status character stands for one sector, in image order. The inner loop asks about the sectors
+// one at a time, so the joined blocks must still give each sector its own answer.
+TEST(DdrescueMapfileTest, FromSectorsJoinsNeighboursOfOneStatus) {
+  const struct {
+    std::string statuses;
+    std::uint32_t bytesPerSector;
+    const char* blocks;
+  } cases[] = {
+      {"", 512, ""},
+      {"++++", 512, "0 2048 +"},
+      {"++-+??", 512, "0 1024 +, 1024 512 -, 1536 512 +, 2048 1024 ?"},
+      {"-++", 128, "0 128 -, 128 256 +"},
+  };
+  for (const auto& c : cases) {
+    const auto map = DdrescueMapfile::FromSectors(c.statuses, c.bytesPerSector);
+    EXPECT_EQ(BlockList(map), c.blocks) << "statuses " << c.statuses;
+    for (std::size_t i = 0; i < c.statuses.size(); ++i) {
+      EXPECT_EQ(map.IsRescued(i * c.bytesPerSector, c.bytesPerSector), c.statuses[i] == '+')
+          << "sector " << i << " of " << c.statuses;
+    }
+  }
 }
 
 TEST(DdrescueMapfileTest, RejectsMalformedMapfilesNamingTheLine) {
@@ -112,12 +149,35 @@
   }
 }
 
+// The exact layout of the text is left open: it has to read back as the same blocks, with each
+// comment on a line that starts with '#'. Without its '#' the second comment would be a block.
+TEST(DdrescueMapfileTest, SerializedMapsReadBackWithTheSameBlocks) {
+  std::string error;
+  const auto rescue = DdrescueMapfile::Parse(kRescue, &error);
+  ASSERT_TRUE(rescue) << error;
+  const std::vector<std::string> comments = {"Made by a test", "0x0 0x200 -"};
+  for (const auto& map : {*rescue, DdrescueMapfile::FromSectors("++-+??", 512)}) {
+    const std::string text = map.Serialize(comments);
+    for (const auto& comment : comments) {
+      const std::size_t at = text.find(comment);
+      ASSERT_NE(at, std::string::npos) << comment;
+      // On the first line rfind gives npos, and npos + 1 is 0.
+      EXPECT_EQ(text[text.rfind('\n', at) + 1], '#') << comment;
+    }
+    const auto again = DdrescueMapfile::Parse(text, &error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(BlockList(*again), BlockList(map));
+  }
+}
+
 TEST(DdrescueMapfileTest, LoadNamesTheFileInErrors) {
   ScopedTempDir dir;
   const std::string good = dir / "good.map";
   WriteWholeFile(good, std::string(kRescue));
   // A null error pointer is allowed.
-  EXPECT_TRUE(DdrescueMapfile::Load(good, nullptr));
+  const auto loaded = DdrescueMapfile::Load(good, nullptr);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(BlockList(*loaded), BlockList(*DdrescueMapfile::Parse(kRescue, nullptr)));
 
   const std::string bad = dir / "bad.map";
   WriteWholeFile(bad, std::string("0 +\n0 512 q\n"));
